When a watch is read from JSON, a kind or status name is recognised only if it is spelled exactly as the program stores it. A document edited by hand or produced by another tool with "Price", "page-change" or "PAUSED" still loads, but a price watch silently becomes a pageChange watch and a paused one comes back as scheduled. Names that differ from the stored spelling only in letter case, spaces, hyphens or underscores should be read as the value they plainly mean. Names that still match nothing should keep today's fallbacks, and exact names should read as they do now.

The reader takes the kind and the status as text through ar::enumerationName and hands each text to its lookup, automationWatchKindFromName or automationStatusFromName. Both lookups want exactly the stored name, and letter case matters to them. When a lookup finds nothing, value_or supplies pageChange for the kind and scheduled for the status. The comment in fromJson says so openly: an unrecognised name does not fail the read.

That leniency suits a name that means nothing to the program, but it is a poor answer for a name that differs only in how it is written. Take an object with "kind": "Price" and "targetPrice": 20. Under the present lines the lookup rejects the capital P, so the result has kind pageChange while targetPrice is still 20. The record looks healthy, no error is raised, and the watch now has a different purpose from the one the document states.

The status has the same problem. With "status": "PAUSED" the lookup gives nothing and the watch comes back as scheduled, and "Complete" also comes back as scheduled. If the watch is later saved, the fallback is probably what gets written, so the original intention would be lost for good. That is why I want to settle this while reading and not leave it to whoever uses the watch afterwards.

I could loosen automationWatchKindFromName and automationStatusFromName themselves, but their contract is the exact name, and other readers may depend on that. Raising an error for an unknown name would be worse, because documents that load today would stop loading. So the exact lookups stay as they are, and fromJson gets a second, looser attempt that runs only when the exact one finds nothing. For a correctly spelled name the result therefore comes from the same function as before.

The looser attempt compares folded names. foldedName drops whitespace, hyphens and underscores and lowers the remaining characters, and looselyNamed applies it both to the text from the document and to the name of each candidate value. Folding both sides matters because pageChange has a capital letter inside it: "page_change" and "Page Change" both fold to "pagechange", and so does the stored name. Taking the candidate names from automationWatchKindName and automationStatusName also means that I do not repeat any spelling as a string literal here.

With the new lines, "Price" folds to "price" and gives AutomationWatchKind::price, so the targetPrice of 20 sits in a price watch again. "PAUSED" gives AutomationStatus::paused. A kind of "page-change" already ends up as pageChange today, but only because that happens to be the fallback; now it is an actual match. A kind such as "prices" still matches nothing after folding and still becomes pageChange, because I do not want to guess at misspelled words.

Folding must not make two different values look alike. The four kinds fold to price, restock, availability and pagechange, which are all distinct. Among the ten statuses the closest pair is changed and unchanged, and since the comparison covers the whole folded name and not a prefix or a part of it, they stay apart. A missing name, or one that is not text, arrives as an empty QString. It folds to an empty string, equals none of the candidates and leads to the same fallback as before, and so does a name made only of hyphens or spaces.

The enums offer no way to iterate over their values, so I need kWatchKinds and kWatchStatuses as explicit lists. The cost is that someone who adds an enumerator also has to add it here, and the compiler does not point out an omission. The damage from forgetting is small, though: the exact lookup runs first, so a new value still reads correctly from its stored spelling, and only its loose spellings go unrecognised. A comment on the lists states this.

looselyNamed is a template over the enum type, because the two searches differ only in the list and in the function that names a value. watchKindFrom and watchStatusFrom wrap it, and each keeps the order of exact name first and loose name second in one place. In the designated initializers only the function called for .kind and .status changes, so both value_or fallbacks remain where a reader expects them. The comment in fromJson and the one at the top have to mention the looser reading, since an unrecognised name is now one that fails both attempts.

A test should read a watch with "Price" and expect price, one with "PAUSED" and expect paused, and one with " Un_changed " and expect unchanged, which covers surrounding spaces, an inner separator and the nearest neighbour in one case. To tell a real match from the fallback, the kind cases should use something other than pageChange, and the status cases something other than scheduled. The test should also pin down that "prices", an empty name and an absent key still give pageChange for the kind, and that the corresponding status cases still give scheduled.

@@ -2,15 +2,74 @@
  * Carries a watch between memory and JSON and derives the updated watch after a check. copyWith
  * returns a new value and leaves the original alone, so a caller can prepare a result and still
  * drop it. toJson and fromJson share their keys, and fromJson fills in defaults for settings that
- * may be missing, so a field added to the struct needs a line in both.
+ * may be missing, so a field added to the struct needs a line in both. fromJson also reads a kind
+ * or status whose name differs from the stored spelling only in letter case or word separators.
  */
 #include "varnel/services/automation_watch.h"
 
 #include "varnel/services/automation_reading.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace varnel::services {
 
 namespace ar = automation_reading;
+
+namespace {
+
+// The values a loosely written name can stand for. A value added to either enum needs an entry here;
+// without one, only its exact name is read.
+constexpr std::array kWatchKinds{
+    AutomationWatchKind::price,
+    AutomationWatchKind::restock,
+    AutomationWatchKind::availability,
+    AutomationWatchKind::pageChange,
+};
+constexpr std::array kWatchStatuses{
+    AutomationStatus::idle,      AutomationStatus::scheduled, AutomationStatus::checking,
+    AutomationStatus::unchanged, AutomationStatus::changed,   AutomationStatus::notified,
+    AutomationStatus::error,     AutomationStatus::paused,    AutomationStatus::complete,
+    AutomationStatus::invalidated,
+};
+
+// The name in lower case without spaces, hyphens and underscores: "Page-Change" gives "pagechange".
+QString foldedName(QStringView name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace() || c == u'-' || c == u'_') continue;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The first value whose folded name equals the folded text, or nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> looselyNamed(const QString& name, const std::array<Enum, N>& values,
+                                 QString (*nameOf)(Enum)) {
+  const QString wanted = foldedName(name);
+  for (const Enum value : values) {
+    if (foldedName(nameOf(value)) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The exact name decides when there is one; the loose reading is only the second attempt.
+std::optional<AutomationWatchKind> watchKindFrom(const QString& name) {
+  if (const auto exact = automationWatchKindFromName(name)) return exact;
+  return looselyNamed(name, kWatchKinds, automationWatchKindName);
+}
+
+std::optional<AutomationStatus> watchStatusFrom(const QString& name) {
+  if (const auto exact = automationStatusFromName(name)) return exact;
+  return looselyNamed(name, kWatchStatuses, automationStatusName);
+}
+
+}  // namespace
 
 // Starts from a full copy, so the settings, and any field added later, carry over without being
 // named here. The status has no way to say "keep": the caller passes it each time.
@@ -63,8 +122,9 @@
 
 AutomationWatch AutomationWatch::fromJson(const foundation::Json& json) {
   foundation::requireObjectValue(json);
-  // A kind or status the lookups below do not recognise does not fail the read: the watch becomes
-  // a pageChange watch, or a scheduled one.
+  // "Price" or "page_change" is read as the value it means. A kind or status that the lookups below
+  // do not recognise even so does not fail the read: the watch becomes a pageChange watch, or a
+  // scheduled one.
   const QString kindName = ar::enumerationName(json, "kind").value_or(QString());
   const QString statusName = ar::enumerationName(json, "status").value_or(QString());
   // Designated initializers must follow the order in which the struct declares its fields, so
@@ -74,14 +134,14 @@
       .id = ar::requiredText(json, "id"),
       .name = ar::requiredText(json, "name"),
       .url = ar::requiredText(json, "url"),
-      .kind = automationWatchKindFromName(kindName).value_or(AutomationWatchKind::pageChange),
+      .kind = watchKindFrom(kindName).value_or(AutomationWatchKind::pageChange),
       .selector = ar::textOr(json, "selector", {}),
       .intervalMinutes = ar::integerOr(json, "intervalMinutes", 60),
       .enabled = ar::boolOr(json, "enabled", true),
       .targetPrice = ar::optionalNumber(json, "targetPrice"),
       .expectedText = ar::optionalText(json, "expectedText"),
       .currency = ar::optionalText(json, "currency"),
-      .status = automationStatusFromName(statusName).value_or(AutomationStatus::scheduled),
+      .status = watchStatusFrom(statusName).value_or(AutomationStatus::scheduled),
       .lastCheckedAt = ar::optionalTime(json, "lastCheckedAt"),
       .nextCheckAt = ar::optionalTime(json, "nextCheckAt"),
       .lastValue = ar::optionalText(json, "lastValue"),
